The table manager spells out the same two bits of bookkeeping several times. Finding an owned object by its address and moving it out of its vector is written once for tables and once for destroy operations. Taking a table off the poll list, with the check that a host is installed, is written three times in two different shapes. Ownership and polling are where a slip leaves a dangling pointer, so each of these rules should be stated in one place. Behaviour must not change: same order of steps, same handling of unlisted objects and of a missing host.

The manager hands ownership around with `std::unique_ptr`, and two functions take an object out of an owning vector. `OnValueRemoved` searches `m_tables` for a table, and `OnDestroyDone` searches `m_destroyOps` for an operation. Both run `std::find_if` with a lambda that compares `get()` with the bare pointer, return when the iterator is `end()`, move the pointer out and then erase the empty element. The element type and the names differ, but the logic is identical.

The second repetition concerns the poll list. The destructor, `OnValueRemoved` and `OnTableFailed` all ask `GetValueTableHost()` for the host and call `RemoveFromPollList` when it is not null. The destructor fetches the host once and tests it inside its loop, while the other two declare it inside the `if`. A reader has to compare the three to see that they follow one rule, namely that a missing host means there is no list to leave.

Nothing here is wrong today, so this is purely about keeping these rules right in future. The move has to come before the erase, because erasing first would delete the object. The comparison has to stay on addresses, because the comment in `OnDestroyDone` promises that an operation no longer listed is not touched. With two copies, somebody can adjust one and miss the other.

I put both rules into helpers in an unnamed namespace. `TakeFrom` is a template over the element type: it takes the owning vector and a bare pointer, and returns the `std::unique_ptr`, or null when the pointer is not in the vector. `StopPolling` takes a table and does the host check and the call. Private member functions would need declarations in the class, and neither helper needs anything from the manager beyond its arguments, so free functions fit better and leave the class interface alone.

Another candidate is the pair of steps that clears `m_current` and leaves the poll list, which occurs in both `OnValueRemoved` and `OnTableFailed`. `OnValueRemoved` could simply call `OnTableFailed`, but a table that is empty and quiet has not failed, and the call would say something untrue. It would also tie the two together if failure handling ever grows. A free helper would have to take `m_current` by reference, which hides more than it saves. I therefore leave the two-line `m_current` test in both functions.

In `OnValueRemoved` the order of steps matters and stays as it is. The table leaves `m_tables`, `m_current` is cleared if it pointed there, the table leaves the poll list, the operation is listed, and `Destroy` is called last. The null test on `owned` now comes right after `TakeFrom` and before any of the other steps, so an unknown table still changes nothing. The comment about ownership moving before `Destroy` still describes the line below it.

Take `m_tables` holding tables A, B and C with `m_current` pointing to C, and let B be empty, quiet and not failed when `OnValueRemoved(B)` runs. The present lines find the iterator at index 1, move B out and erase the element, which leaves A and C, and `m_current` stays C. Under the new lines `TakeFrom` does the same search, move and erase and returns B, so `m_tables` again holds A and C. If the argument is some table D that is not in the vector, the present lines return at the `end()` test, and the new ones return because `owned` is null.

`OnDestroyDone` becomes a single statement. For a listed operation, the local `done` holds it until the function returns and then deletes it together with its table, exactly as now. For an unlisted one, `TakeFrom` returns null and `done` has nothing to delete. The helper compares only the pointer value and never dereferences it, so the promise in the comment holds, and I reword the comment so that it covers both outcomes.

The one small difference is in the destructor. With three tables it calls `GetValueTableHost()` once today, and it will call it three times, once per `StopPolling`. The function returns the installed host pointer, so the result should be the same each time, and the cost is negligible for the few tables a manager is likely to own. Without a host, no call to `RemoveFromPollList` happens in either version, and the loop still runs before `m_tables.clear()`, which the comment above it requires.

The tests that exercise the manager should pass unchanged. They should pin down that removing the last value of the current table clears `GetCurrentTable()`, lowers `GetTableCount()` by one and takes the table off the host's list. A refused destroy, which ends the operation inside the `Destroy` call, should leave `GetDestroyCount()` at 0. A run of the same steps with no host installed is worth having too, because that check now sits in one function.

@@ -15,6 +15,30 @@
 #include "server/model/values/valuetablehost.h"
 
 AFX_IMPLEMENT_SERIAL(ValueTableMgr, afx::CObject, 1)
+
+namespace {
+
+// Takes item out of the list that owns it and hands it to the caller; null when it is not listed.
+// Matched by address only, so item itself is never touched.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& owners, const T* item)
+{
+    auto it = std::find_if(owners.begin(), owners.end(), [item](const auto& p) { return p.get() == item; });
+    if (it == owners.end())
+        return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
+
+// Takes the table off the host's poll list; without a host there is no list to leave.
+void StopPolling(ValueTable* table)
+{
+    if (ValueTableHost* host = GetValueTableHost())
+        host->RemoveFromPollList(table);
+}
+
+} // namespace
 
 DestroyOperation::DestroyOperation(ValueTableMgr* mgr, std::unique_ptr<ValueTable> table)
     : done(this, &DestroyOperation::OnDone), m_mgr(mgr), m_table(std::move(table))
@@ -37,10 +61,8 @@
 {
     // The poll list holds bare pointers, so the tables must leave it before they are deleted
     // below.
-    ValueTableHost* host = GetValueTableHost();
     for (auto& table : m_tables)
-        if (host)
-            host->RemoveFromPollList(table.get());
+        StopPolling(table.get());
     m_tables.clear();
     m_newTable.reset();
     m_destroyOps.clear();
@@ -97,17 +119,14 @@
 {
     if (table->GetCount() != 0 || !table->IsQuiet() || table->GetState() == ValueTable::Failed)
         return;
-    auto it = std::find_if(m_tables.begin(), m_tables.end(), [table](const auto& t) { return t.get() == table; });
-    if (it == m_tables.end())
-        return;
     // Ownership moves into the operation before Destroy is called, because the answer may come
     // inside that call and OnDestroyDone must find the operation listed.
-    std::unique_ptr<ValueTable> owned = std::move(*it);
-    m_tables.erase(it);
+    std::unique_ptr<ValueTable> owned = TakeFrom(m_tables, table);
+    if (!owned)
+        return;
     if (m_current == table)
         m_current = nullptr;
-    if (ValueTableHost* host = GetValueTableHost())
-        host->RemoveFromPollList(table);
+    StopPolling(table);
     m_destroyOps.push_back(std::make_unique<DestroyOperation>(this, std::move(owned)));
     DestroyOperation* op = m_destroyOps.back().get();
     table->Destroy(&op->done); // last: a refused destroy ends the operation at once
@@ -117,16 +136,12 @@
 {
     if (m_current == table)
         m_current = nullptr;
-    if (ValueTableHost* host = GetValueTableHost())
-        host->RemoveFromPollList(table);
+    StopPolling(table);
 }
 
 void ValueTableMgr::OnDestroyDone(DestroyOperation* op)
 {
-    // Matched by address only, so an operation no longer listed is ignored without being touched.
-    auto it = std::find_if(m_destroyOps.begin(), m_destroyOps.end(), [op](const auto& p) { return p.get() == op; });
-    if (it == m_destroyOps.end())
-        return;
-    std::unique_ptr<DestroyOperation> done = std::move(*it); // goes, with its table, on return
-    m_destroyOps.erase(it);
+    // A listed operation goes, with its table, on return; one no longer listed is ignored without
+    // being touched.
+    std::unique_ptr<DestroyOperation> done = TakeFrom(m_destroyOps, op);
 }
